When a rebuild refuses an archived page because the page cannot be read at all, for example because it is too large or memory runs out, the refusal says that no importer recognises the page. That sends the user looking for a fault in the importers. Such a refusal should give the actual reading error, on one line, and the size of the page. The other refusal reasons should keep their wording.

After LoadCleanedSource, replayPage compares the returned kind with page.kind and refuses the page when they differ. It knows two reasons: for ikNone it says "no importer recognises the page now", and for any other kind it names the kind the page is now recognised as. But ikNone has two causes. Either the importers looked at the page and none accepted it, or the page could not be turned into tokens, so no importer had anything to look at. The pipeline keeps these apart through PageReadError(), which is empty when the page could be read and otherwise says why not. replayPage does not ask for it, so the second cause is reported as the first.

The difference matters because the refusal reason is what the user acts on. The rebuild command and the rebuild window both output refusals through ArchiveRebuild::describe. "No importer recognises the page" suggests that the site's layout has changed and an importer needs mending, while a size or memory problem has nothing to do with the importers.

I move the choice of reason into a small function, kindMismatchReason, placed after Replay because it needs the pipeline. A third case in the conditional inside the refuse call would be hard to read. Adding the reading error to replay.prompts.errors and using reasonOf would also work, but that list holds what the import itself reported, and I prefer not to mix the two. The function asks for the error only when the kind is ikNone, since a page recognised as some kind was evidently read. The call comes straight after the load and before another page is loaded, so the answer belongs to this page. I also include page.size, because a user who is told that a page is too large will want to know how large it is. The error text goes through simplified(), so that a message with line breaks still fits the one line a refusal takes.

Take a page stored as ikSquad with a size of 70000000, for which PageReadError() returns, say, "too large". Today its reason is "no importer recognises the page now". With the change it is "the page of 70000000 bytes could not be read: too large". A squad page that is read properly but accepted by no importer has an empty reading error and keeps the present sentence. A squad page now taken for a nets page still gets "the page is now recognised as nets". The page is refused in exactly the same cases as before, because the comparison with page.kind does not change.

A test should pin down all three reasons. The two existing texts need exact comparisons, since tests already compare the output of describe. For the new one, an archived page above the parser's size limit should do, though I still have to check what that limit is and whether such a page can get into the archive in a test. That test should check that the refusal contains the page's size and the text from PageReadError(), and that the page is not counted in report.replayed.

@@ -80,6 +80,22 @@
     ImportPipeline pipeline{db, settings, prompts, clock};
 };
 
+// Why the page just loaded is refused when it is not recognised as the kind it was stored as.
+// kind is what the pipeline recognised it as now.
+QString kindMismatchReason(Replay& replay, const ArchivedPage& page, TImportKind kind) {
+    if (kind != ikNone)
+        return QStringLiteral("the page is now recognised as %1").arg(ImportKinds::Name(kind));
+    // A page that could not be read into tokens at all (too large, out of memory) is not
+    // recognised either, but no importer is at fault then, so the reading error is told instead.
+    // It is put on one line, as reasonOf does with the errors of an import.
+    const QString readError = replay.pipeline.PageReadError().simplified();
+    if (!readError.isEmpty())
+        return QStringLiteral("the page of %1 bytes could not be read: %2")
+            .arg(page.size)
+            .arg(readError);
+    return QStringLiteral("no importer recognises the page now");
+}
+
 // One page, as it was first stored: the settings it read, its moment, the kind it was stored
 // as and its options.
 void replayPage(Replay& replay, PageArchive& archive, const ArchivedPage& page,
@@ -103,9 +119,7 @@
     // The page must be recognised as the same kind it was first stored as; otherwise it is refused
     // rather than stored under another kind.
     if (kind != page.kind) {
-        refuse(kind == ikNone
-                   ? QStringLiteral("no importer recognises the page now")
-                   : QStringLiteral("the page is now recognised as %1").arg(ImportKinds::Name(kind)));
+        refuse(kindMismatchReason(replay, page, kind));
         return;
     }
     replay.pipeline.SetChosenKind(kind);
